A preset can set an enumerated parameter to a variant the product doesn't have, such as an id from a newer release or a number past the end of the variant list. Today that value still overwrites the default in the state a preset implies. The result holds a variant that doesn't exist, and the preset shows as modified against every variant the product does have. Such a parameter should get its default, as if the preset had no value for it, both when applying and when checking for changes. Valid indices and ids must keep working, in the kind the preset stores them.

Applying a preset means copying the state, overlaying the defaults and then overlaying the preset's own values. `overlay` asks two questions about an entry: whether the product excludes the id, and whether the state holds it. If the id passes both, the value is written as it stands. For an enumerated parameter, that is too trusting. The product knows its variants through `variant_ids`, but `overlay` never consults that list, so an id the product has never heard of replaces a perfectly good default.

The preset parser does not check value kinds or parameter ids, so an unusable value can come straight from a file. Once the implied state carries it, whatever applies that state probably has to refuse or bend it. If it is refused, the parameter most likely stays on the variant from the previous sound, so the same preset would sound different depending on what was loaded before. I infer that from how state application is documented, and it still has to be checked. The wrong value in the implied state is plain from `overlay` itself.

Take the ids m12, z0, p6, a default of "z0", a state holding "m12" and a preset holding "p24". Under the present lines the default pass writes "z0", then the preset pass replaces it with "p24". The comparison looks for "p24" in the list, gets no index and reports a difference. It does so against "m12", "z0" and "p6" alike, so no choice the user can make clears the modified mark. Under the new lines the second pass leaves "z0" in place. The state with "m12" still counts as modified, which is right, and a state with "z0" matches.

Numbers have the same hole. `variant_index` returns an I32 unchanged, with no look at the length of the list. With those three ids, a stored 7 is written over the default today, and comparing it with "p6" sets 7 against 2. With the range check, 7 picks no variant and the default stands. A stored 2 is inside the list, so it is still written as the integer 2, and it still equals "p6" in the comparison. A negative number is outside the list too, so the check needs a lower bound as well as an upper one.

I want one definition of "picks a variant", shared by applying and comparing. So `variant_index` takes the id list itself and returns an index only when the value really lands in that list. A small predicate, `fits_variants`, builds on it for `overlay`. It fetches the list and accepts anything when the list is empty, because an empty list means the parameter has no variant ids to check against. That keeps ordinary float, bool and integer parameters out of the new rule. A float or bool stored for a parameter that does have ids picks no variant, so it is passed over as well.

Clamping an out-of-range number to the last variant would be an alternative, but it has no counterpart for an unknown string, and it would quietly choose a setting the preset's author never meant. Refusing the whole preset is too harsh, since its other values are still usable. Relaxing only the comparison would hide the modified mark while leaving the bad value in the implied state. The default is what a parameter gets when the preset is silent about it, and a value the product cannot interpret is close to silence.

The check belongs in `overlay` because `preset_is_modified` builds its reference through `preset_values`, so both directions pick up the rule without a second copy of it. It also runs over the defaults. Those should name real variants, since the documented defaults are variant ids, or indices where there are no ids. The order of the two passes now carries more weight: the default has to be there before a preset value is passed over, so I spell that out in the comment.

In `value_differs`, the tighter `variant_index` changes no outcome. Two equal integers are settled by the equality test before any index is computed. An out-of-range integer could never match a string, because a string only yields a place inside the list. The comparison just has to fetch the list once and pass it to both calls.

One result does change for a caller that passes a state already holding the same unknown value as the preset. Today the two compare as equal; afterwards the implied value is the default, so the preset counts as modified. I think that is correct, and a state captured from live parameters should not normally contain such a value. The fuzz target's rule that freshly applied values match their preset still holds, because applying and comparing pass over the same entries.

Tests should pin down an unknown id and an index equal to the list length, each giving the default through `preset_values` and an unmodified result when the state holds that default. A negative index deserves a case too. On the other side, the last valid index should come through still stored as an integer, and an integer for a parameter without variant ids should be applied whatever its size.

@@ -1,30 +1,40 @@
 /*
  * Relates presets to the plug-in's saved state. Applying a preset lays the product's defaults and
  * then the preset's values over a copy of the state; the test for changes builds that same copy
- * and compares it with the state. Making a preset goes the other way and copies the state's
- * values. Excluded ids are skipped in each direction.
+ * and compares it with the state. A value that picks none of an enumerated parameter's variants is
+ * not laid over, so the default stands where a preset names a variant that the product lacks.
+ * Making a preset goes the other way and copies the state's values. Excluded ids are skipped in
+ * each direction.
  */
 #include "mrq_common/preset/values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace mrq_common::preset {
 namespace {
 
-// Where `value` picks a variant: an I32 by its number, a String by its place
-// in the parameter's id list.
-std::optional<std::int64_t> variant_index(const ProductPresetInfo& product, std::string_view id,
-                                          const PresetValue& value) {
-  // The number is returned as it is, with no check against the length of the id list.
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+// Where `value` picks a variant from a parameter's id list: an I32 by its
+// number, a String by its place in the list. None for a number outside the
+// list, an id the list lacks and a value of another kind.
+std::optional<std::int64_t> variant_index(VariantIds ids, const PresetValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    if (*i >= 0 && *i < std::ssize(ids)) return *i;
+  }
   if (const auto* s = std::get_if<std::string>(&value)) {
-    const VariantIds ids = product.variant_ids(id);
     const auto it = std::find(ids.begin(), ids.end(), *s);
     if (it != ids.end()) return it - ids.begin();
   }
   return std::nullopt;
+}
+
+// Whether the parameter can take `value` as far as its variants go. A parameter without variant ids
+// has nothing to check against, so any value passes there.
+bool fits_variants(const ProductPresetInfo& product, std::string_view id, const PresetValue& value) {
+  const VariantIds ids = product.variant_ids(id);
+  return ids.empty() || variant_index(ids, value).has_value();
 }
 
 // Two floats or two bools are settled by their own rule; other pairs must be equal or name the
@@ -41,17 +51,22 @@
   const auto* cb = std::get_if<bool>(&current);
   if (vb && cb) return *vb != *cb;
   if (implied == current) return false;
-  const auto vi = variant_index(product, id, implied);
-  const auto ci = variant_index(product, id, current);
+  const VariantIds ids = product.variant_ids(id);
+  const auto vi = variant_index(ids, implied);
+  const auto ci = variant_index(ids, current);
   return !(vi && ci && *vi == *ci);
 }
 
-// Overwrites the state's values of the ids it holds and the product does not exclude.
+// Overwrites the state's values of the ids it holds and the product does not exclude. A value that
+// picks none of the parameter's variants is passed over, and the state keeps what it has there.
 void overlay(const ProductPresetInfo& product, const PresetValues& values, SavedState& state) {
   for (const auto& [id, v] : values) {
     if (product.excludes(id)) continue;
     // Looks up without inserting, so a preset can't add parameters to the state.
-    if (const auto it = state.params.find(id); it != state.params.end()) it->second = v;
+    const auto it = state.params.find(id);
+    if (it == state.params.end()) continue;
+    // The value goes in as it is stored: a valid index stays an I32 and isn't turned into its id.
+    if (fits_variants(product, id, v)) it->second = v;
   }
 }
 
@@ -80,8 +95,9 @@
 
 SavedState preset_values(const ProductPresetInfo& product, const Preset& preset, const SavedState& state) {
   SavedState out = state;
-  // Defaults first, so that the preset's own values win and the ids it lacks fall back to their
-  // defaults.
+  // Defaults first, so that the preset's own values win. The ids it lacks fall back to their
+  // defaults, and so do those where its value picks no variant, since the second pass leaves the
+  // default in place.
   overlay(product, init_preset(product).params, out);
   overlay(product, preset.params, out);
   return out;
